The MP4 index benchmark claims that seeking over the media data makes file size nearly free, but its figures cannot show this. The 2 GB file holds a two-hour index and the tiny file a one-second index, so their ratio mixes the cost of media data with the cost of a longer index. Report the two costs separately, per read, with the index cost also given per megabyte. These may replace the present ratio and file summary. Fail the run if the same index reads differently behind 2 GB of media data. Keep the closing goal line as it is.

The comment at the top states the hypothesis: seeking over the media data should make the size of the file nearly free. The benchmark tests it with two files. `big` gets `(2ull << 30) - 100` bytes of media data and an index for `2 * 3600` seconds, while `tiny` gets 1000 bytes and an index for 1 second. The printed ratio divides the median of the first by the median of the second.

Two things change at once between those files. The media data grows from 1000 bytes to 2147483548 bytes, and the film described by the index grows from 1 second to 7200. A large ratio may mean that the reader touches the media data, or only that it walks a longer index. The ratio cannot tell these apart, so a regression in the seeking could pass as ordinary index work.

The missing piece is a control that shares one property with each existing file. I add a file called `lean`, with the media size of `tiny` and the film length of `big`. Comparing `big` with `lean` varies only the media data, and comparing `lean` with `tiny` varies only the index. I initialise `lean` from `tiny.mediaBytes` and `big.seconds`, so the sharing is explicit and cannot drift if someone later changes one of the sizes.

The alternative is to give `tiny` the two-hour index and keep two files. That would isolate the media data, but it would lose the floor that shows what opening and reading a minimal file costs, and with it any figure for the index itself. A third file is cheap because its media data is only 1000 bytes, so I keep all three.

With three files, parallel variables for paths and timings become awkward. A small `Case` struct holds the name, path, media size, film length, index size and the milliseconds of each round. `main` then writes and times the files through one list of pointers, while the named variables `big`, `tiny` and `lean` keep the final comparisons readable.

The index size also deserves a direct source. At present the summary derives it by subtracting 2^31 from the size of the big file, and its comment admits that the result is 64 bytes short. `writeMp4` has the serialised movie in hand when it appends it, so it can return that string's size. The per-megabyte figure then rests on an exact count, and the subtraction with its explanatory comment can go.

For the costs I prefer the median of per-round differences to the difference of two medians. The reads are already interleaved so that a busy moment hits the files alike, and pairing by round makes use of that. Suppose three rounds give `big` 3.0, 9.0 and 3.2 ms and `lean` 2.9, 8.8 and 3.1 ms. The differences are 0.1, 0.2 and 0.1, so the slow middle round barely matters and the median extra is 0.1 ms. These are numbers for illustration, not measurements.

The expected media cost is small, so read order could bias it. If the order were always `big`, `lean`, `tiny`, then `lean` would always follow a read of an equally long index, while `big` would follow the tiny one, and the processor caches could favour one of them. I put `tiny` in the middle and reverse the list after each round. After the opening read, `big` and `lean` each follow either `tiny` or themselves, never each other.

The same illustrative values show what the output gains. If the medians were 3.0 ms for `big`, 2.9 ms for `lean` and 0.03 ms for `tiny`, the present line would print a ratio of 100.0x, which looks alarming beside the claim in the header. With paired differences equal to those gaps, the new output would give +0.100 ms and a ratio of 1.03x for the media data, and +2.870 ms for the index. The first pair supports the claim, and the second explains where the time goes.

The comparison is only fair if both reads of the two-hour index do the same work. `Mp4Reading` has an equality operator that covers its kind, tracks and duration, so after the timed rounds I read `big` and `lean` once more and compare the results. This has to happen before `remove_all` deletes the folder, and it stays outside the timings so that it does not disturb the first-read figures. If the readings differ, the program says so and returns 1. The existing test for an index that does not read whole comes first, so a plain failure keeps its present message and exit code.

A media cost near zero can come out slightly negative through noise. I print both differences with an explicit sign and do not clamp them, since a small negative value honestly says that the effect is below what the rounds can resolve. I also add no pass threshold for the media cost, because a limit in milliseconds would depend on the machine. The division by index megabytes is safe, because the two-hour index is necessarily larger than the one-second index.

The sample offsets in `lean` will probably point far past the end of its file, because `movie` is given only the film length and not the media size. The same is probably true of `tiny` already, and the benchmark expects that file to read whole, so I expect the reader to accept `lean` too. This is worth confirming on the first run, and the check on negative timings would expose it at once if I am wrong.

Anyone who reads the output will notice some differences. The single files line becomes one line per file with exact byte counts, the first-read and median lines gain `lean`, and the old ratio gives way to the two cost lines. The final line with the goal of 10 ms keeps its format and still reports the median of `big`, in case something picks it up. The run itself should pin down three things: that all three files read whole in every round, that `big` and `lean` give equal readings, and that the program exits with 1 otherwise.

@@ -1,7 +1,9 @@
 // Cost of reading the index of a 2 GB MP4 (a two-hour film's sample tables
-// after 2 GB of media data, made sparse so it costs no disk), against a tiny
-// MP4: seeking over the media data should make the size of the file nearly
-// free.
+// after 2 GB of media data, made sparse so it costs no disk), against two
+// small ones. The lean MP4 has the same index after hardly any media data:
+// seeking over the media data should make the size of the file nearly free.
+// The tiny MP4 has as little media data and the index of one second: what
+// lean takes beyond it is the cost of the index itself.
 
 #include "media/Mp4Index.h"
 
@@ -20,6 +22,16 @@
 // Odd, so the median is one middle value: element 10 of 21 once sorted.
 constexpr int rounds = 21;
 using Clock = std::chrono::steady_clock;
+
+// One file to read, and what each round of reading it took.
+struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::uint64_t mediaBytes;
+    std::uint32_t seconds; // the film's length, which sets the size of the index
+    std::uint64_t indexBytes = 0;
+    std::vector<double> ms = {};
+};
 
 // Big-endian, most significant byte first, as MP4 stores its integers: 1000 gives bytes 0, 0, 3,
 // 232.
@@ -73,8 +85,10 @@
                            track("soun", 44100, seconds * 43, 43));
 }
 
-// ftyp, media data of `mediaBytes` (a hole in the file), then the index.
-void writeMp4(const std::filesystem::path& path, std::uint64_t mediaBytes, std::uint32_t seconds) {
+// ftyp, media data of `mediaBytes` (a hole in the file), then the index, whose size in bytes is
+// the answer.
+std::uint64_t writeMp4(const std::filesystem::path& path, std::uint64_t mediaBytes,
+                       std::uint32_t seconds) {
     const std::string ftyp = box("ftyp", "isom" + be32(512) + "isomiso2mp41");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,7 +99,9 @@
     // The stream above is closed by its block before the file grows, so the headers are flushed;
     // the added gap is never written, and a sparse file system keeps it as a hole.
     std::filesystem::resize_file(path, ftyp.size() + 8 + mediaBytes);
-    std::ofstream(path, std::ios::binary | std::ios::app) << movie(seconds);
+    const std::string index = movie(seconds);
+    std::ofstream(path, std::ios::binary | std::ios::app) << index;
+    return index.size();
 }
 
 // Answers −1 unless the reading is whole with every expected track, so main catches any bad round
@@ -105,38 +121,64 @@
     return values[values.size() / 2];
 }
 
+// The median of what `more` took beyond `less`, paired by round so that a slow spell over a whole
+// round cancels out. Below zero when the difference drowns in noise.
+double medianExtra(const Case& more, const Case& less) {
+    std::vector<double> extra;
+    for (std::size_t k = 0; k < more.ms.size(); ++k)
+        extra.push_back(more.ms[k] - less.ms[k]);
+    return median(extra);
+}
+
 } // namespace
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quillaro-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directory(folder);
-    const auto big = folder / "two-hours.mp4";
-    const auto tiny = folder / "tiny.mp4";
-    writeMp4(big, (2ull << 30) - 100, 2 * 3600);
-    writeMp4(tiny, 1000, 1);
-    // The index column is the file size less 2^31: ftyp's 28 bytes plus the mdat header's 8, less
-    // the 100 held back, leave it 64 bytes under the moov's size.
-    std::printf("files: %.2f GB with a %.1f MB index, %llu bytes\n",
-                std::filesystem::file_size(big) / 1e9,
-                (std::filesystem::file_size(big) - (2ull << 30)) / 1e6,
-                static_cast<unsigned long long>(std::filesystem::file_size(tiny)));
+    Case big{"2 GB", folder / "two-hours.mp4", (2ull << 30) - 100, 2 * 3600};
+    Case tiny{"tiny", folder / "tiny.mp4", 1000, 1};
+    Case lean{"lean", folder / "lean.mp4", tiny.mediaBytes, big.seconds};
+    // Tiny stands in the middle: whichever way a round runs, big and lean are each read after tiny
+    // or after themselves, never after one another.
+    std::vector<Case*> order = {&big, &tiny, &lean};
+    for (Case* file : order) {
+        file->indexBytes = writeMp4(file->path, file->mediaBytes, file->seconds);
+        std::printf("%s: %llu bytes, %llu of them index\n", file->name,
+                    static_cast<unsigned long long>(std::filesystem::file_size(file->path)),
+                    static_cast<unsigned long long>(file->indexBytes));
+    }
 
-    std::vector<double> bigMs, tinyMs;
-    // Interleaved, so that a busy moment of the machine hits both alike.
+    // Interleaved, so that a busy moment of the machine hits all alike.
     for (int round = 0; round < rounds; ++round) {
-        bigMs.push_back(readMs(big, 2));
-        tinyMs.push_back(readMs(tiny, 2));
+        for (Case* file : order)
+            file->ms.push_back(readMs(file->path, 2));
+        std::reverse(order.begin(), order.end());
     }
+    // The same index must read the same, or the times of big and lean do not compare.
+    const bool alike = quillaro::readMp4Index(big.path.string()) ==
+                       quillaro::readMp4Index(lean.path.string());
     std::filesystem::remove_all(folder);
-    if (*std::min_element(bigMs.begin(), bigMs.end()) < 0 ||
-        *std::min_element(tinyMs.begin(), tinyMs.end()) < 0) {
+    if (std::any_of(order.begin(), order.end(), [](const Case* file) {
+            return *std::min_element(file->ms.begin(), file->ms.end()) < 0;
+        })) {
         std::printf("bench_mp4_index: an index did not read whole\n");
         return 1;
     }
-    std::printf("first read: 2 GB %.2f ms, tiny %.3f ms\n", bigMs.front(), tinyMs.front());
-    std::printf("median of %d: 2 GB %.2f ms, tiny %.3f ms, ratio %.1fx\n", rounds, median(bigMs),
-                median(tinyMs), median(bigMs) / median(tinyMs));
-    std::printf("bench_mp4_index: %.2f ms (goal < 10 ms)\n", median(bigMs));
+    if (!alike) {
+        std::printf("bench_mp4_index: the same index read differently after 2 GB of media data\n");
+        return 1;
+    }
+    const double indexMs = medianExtra(lean, tiny);
+    const double indexMb = (lean.indexBytes - tiny.indexBytes) / 1e6;
+    std::printf("first read: 2 GB %.2f ms, lean %.2f ms, tiny %.3f ms\n", big.ms.front(),
+                lean.ms.front(), tiny.ms.front());
+    std::printf("median of %d: 2 GB %.2f ms, lean %.2f ms, tiny %.3f ms\n", rounds, median(big.ms),
+                median(lean.ms), median(tiny.ms));
+    std::printf("cost of the media data: %+.3f ms, ratio %.2fx (2 GB against lean)\n",
+                medianExtra(big, lean), median(big.ms) / median(lean.ms));
+    std::printf("cost of the index: %+.3f ms, %.3f ms per MB (lean against tiny)\n", indexMs,
+                indexMs / indexMb);
+    std::printf("bench_mp4_index: %.2f ms (goal < 10 ms)\n", median(big.ms));
     return 0;
 }
